The test that cuts an answer at every length does so for one well-formed packet. It checks how many addresses the list reader finds but not which ones, and it throws away the result of the single-address reader. A parser that returns a wrong address from a truncated datagram would therefore pass. Every answer in the case table, broken ones included, should be tried at every length, with the exact addresses checked for both readers. Answers with a CNAME between address records, or several CNAMEs first, belong in the table too. The plain calls should also agree with the bounded ones on each case.

The weak spot is EveryPrefixOfAnAnswerIsSafe. It builds one packet with an A record under a full owner name, a CNAME and a second A record, and cuts it at each length. For the list reader it compares only n, so the addresses in out are never looked at. For dns_query_ip_len it casts the result to void, so for that reader the loop can fail only if the address sanitizer catches a bad read.

That matters because truncation is where a parser is likely to be wrong without reading out of bounds. A reader that copies the bytes it still has and leaves the rest zero stays inside the block. It would return an address that nobody sent, and the sanitizer would have nothing to say. For the single-address reader the present loop cannot notice this at any length. For the list reader it notices only when the count changes too.

The other half of the gap is the choice of packet. AnswersAreReadWithinTheDatagram already runs a table of cases: a record length that lies, an owner name that never ends, fixed fields cut short, and question lengths that make no sense. Each of them is tried at one length only. The prefix loop is tried at all lengths, but on a single clean packet. I want the product of the two, so the table should drive both tests.

To do that I need the right answer for every cut of every case. One way is to give each ParseCase a list of offsets at which its address records end. That means hand-kept numbers beside every case, and they go stale when someone changes an owner name. Another way is to walk the records in the test, but then the test contains a second parser, which can share the mistakes of the first.

There is a simpler rule. In these cases the four address bytes are the last bytes of their A record, so a wanted address counts exactly when its bytes lie wholly inside the cut datagram. The helper whole_in searches the cut bytes for each entry of want in turn and stops at the first one that is missing. It knows nothing about owners, types or lengths. Entries that must not be read, such as the address behind a claimed length of 300, are not in want and so never enter the expectation.

The rule has one condition: a wanted address must stand in a case only once, because the search finds its first occurrence. The cases use different documentation addresses for their records, so this holds today. I write the condition into the comment on ParseCase, since whoever adds a case will read that comment.

Take the packet of the present prefix test. The header is 12 bytes, the question is 22 and the first record is 32, so that record ends at byte 66. The CNAME takes 28 bytes and the last A record 16, which gives 110 in all. At length 65 the present lines expect a count of 0, at 66 a count of 1, and at 110 a count of 2. Whatever dns_query_ip_len returns is ignored at all three lengths.

With the new lines, length 65 expects an empty list and 0 from the single-address reader. Length 66 expects doc(1) from both. Length 110 expects doc(1) and doc(2) in the list and doc(1) from the single-address reader. The step points are the same as before, so no count check is lost, and the values are now pinned as well. The packet itself moves into the table as the case with a CNAME between the A records. Its header now carries the table's id, 0x1234 instead of 7.

I add one more shape, two CNAMEs before a single A record, the first of them under a full owner name. Aliases of aliases are ordinary in real answers. The case makes both readers step over two records without an address before they find one. Its prefixes should give nothing until the last byte arrives, because its only address ends the packet.

The table test at full length has to stay as a separate check. There the expectation is want itself, not want filtered by the search. If a case listed an address that its records do not contain, the prefix test would quietly drop it from the expectation, while the table test would fail. The two tests cover each other in that respect, so I keep both and let them share datagram and expect_answers. The cut still happens after assembly, which leaves the answer count in the header as it was.

expect_answers runs both readers on one block of exactly the datagram's size. That keeps the sanitizer's part in the work, and an empty datagram goes through the same path as any other length. A failure prints the case's name and the number of bytes, because the name alone is not enough to find a failing cut. It is a void function with EXPECT checks, so one bad length does not hide the rest.

The plain forms need a different rule. The header promises that they do the same as the bounded forms over a whole buffer of DNS_RECV_BUF_LEN bytes, and that bytes after the datagram are parsed as if they were part of it. So want is the wrong expectation there. In the case whose last address is cut short by 2 bytes, a zero-filled buffer supplies the missing 2 bytes, and the third record looks complete again. The same goes for the record that claims 300 bytes, which fits into 1512.

What must hold is agreement. I pad each case with zeros to DNS_RECV_BUF_LEN and compare get_muti_ip_addr_from_response_pkt with its bounded counterpart given that length, then do the same for dns_query_ip. This also covers the question length of 4000 and the negative one. If one form rejects a question length that the other accepts, and that changes the result, the comparison shows it. The block is exactly as large as the buffer, so a read past the buffer's end is still caught.

The cost is small, since these datagrams run to a couple of hundred bytes at most and there are fewer than twenty cases. The only new include is algorithm, for std::search. Nothing outside the tests changes. The expectations rest on the header's promise that a record running past the datagram ends the walk with what was read before it.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -25,7 +26,9 @@
 
 // A case becomes header, question and records, minus cut bytes at the end. want serves both
 // parsers: the list reader must return all of it, the single-address reader its first entry, or 0
-// when it is empty.
+// when it is empty. When the datagram is cut shorter, the entries of want whose bytes are still
+// there in full take its place; they are found by a search, so no address may stand twice in the
+// records of a case.
 struct ParseCase {
 	const char *what;
 	unsigned ancount;
@@ -119,6 +122,21 @@
 	}
 	add("only a CNAME", 1, record(kPtr, 5, labels("x.example.test")), {});
 	{
+		// The first A record ends at byte 66 of the datagram: 12 for the header, 22 for the
+		// question and 32 for the record with its full owner name. The second one ends with the
+		// datagram's last byte.
+		Bytes r = a_record(doc(1), labels(kName));
+		append(r, record(kPtr, 5, labels("x.example.test")));
+		append(r, a_record(doc(2)));
+		add("a CNAME between the A records", 3, r, {doc(1), doc(2)});
+	}
+	{
+		Bytes r = record(labels(kName), 5, labels("x.example.test"));
+		append(r, record(kPtr, 5, labels("real.example.test")));
+		append(r, a_record(doc(1)));
+		add("two CNAMEs before the A record", 3, r, {doc(1)});
+	}
+	{
 		ParseCase c;
 		c.what = "question longer than the datagram";
 		c.ancount = 2;
@@ -153,6 +171,54 @@
 	return p;
 }
 
+Bytes datagram(const ParseCase &c)
+{
+	Bytes pkt = header(0x1234, 0x8180, 1, c.ancount);
+	append(pkt, question(kName));
+	append(pkt, c.records);
+	// Cut after assembly, so that the answer count in the header stays as it was.
+	pkt.resize(pkt.size() - c.cut);
+	return pkt;
+}
+
+int question_length_of(const ParseCase &c)
+{
+	return c.question_length == -1 ? dns_query_field_length(kName)
+				       : c.question_length;
+}
+
+/* The leading entries of want whose address bytes lie wholly in part.
+ * They are the last bytes of their record, so the record is whole too. */
+std::vector<uint32_t> whole_in(const Bytes &part,
+			       const std::vector<uint32_t> &want)
+{
+	std::vector<uint32_t> v;
+	for (uint32_t addr : want) {
+		const Bytes a = a_rdata(addr);
+		if (std::search(part.begin(), part.end(), a.begin(),
+				a.end()) == part.end())
+			break;
+		v.push_back(addr);
+	}
+	return v;
+}
+
+/* Runs both bounded parsers on pkt in a block of exactly its size. */
+void expect_answers(const Bytes &pkt, int ql,
+		    const std::vector<uint32_t> &want, const char *what)
+{
+	auto buf = exact(pkt);
+	uint32_t out[8] = {0};
+	unsigned n = get_muti_ip_addr_from_response_pkt_len(
+		buf.get(), (int)pkt.size(), ql, out, 8);
+	// Comparing whole vectors checks the count, the order and the values at once.
+	std::vector<uint32_t> got(out, out + n);
+	EXPECT_EQ(got, want) << what << ", " << pkt.size() << " bytes";
+	EXPECT_EQ(dns_query_ip_len(buf.get(), (int)pkt.size(), ql),
+		  want.empty() ? 0u : want[0])
+		<< what << ", " << pkt.size() << " bytes";
+}
+
 TEST(DnsParse, AnswersAreReadWithinTheDatagram)
 {
 	int qlen = dns_query_field_length(kName);
@@ -160,53 +226,24 @@
 	// characters give 16 + 6 = 22 bytes.
 	ASSERT_EQ(qlen, (int)question(kName).size());
 	for (const ParseCase &c : parse_cases()) {
-		Bytes pkt = header(0x1234, 0x8180, 1, c.ancount);
-		append(pkt, question(kName));
-		append(pkt, c.records);
-		// Cut after assembly, so that the answer count in the header stays as it was.
-		pkt.resize(pkt.size() - c.cut);
-		auto buf = exact(pkt);
-		int ql = c.question_length == -1 ? qlen : c.question_length;
-
-		uint32_t out[8];
-		memset(out, 0, sizeof(out));
-		unsigned n = get_muti_ip_addr_from_response_pkt_len(
-			buf.get(), (int)pkt.size(), ql, out, 8);
-		// Comparing whole vectors checks the count, the order and the values at once.
-		std::vector<uint32_t> got(out, out + n);
-		EXPECT_EQ(got, c.want) << c.what;
-		EXPECT_EQ(dns_query_ip_len(buf.get(), (int)pkt.size(), ql),
-			  c.want.empty() ? 0u : c.want[0])
-			<< c.what;
-	}
-}
-
-// Cuts one answer at every length from 0 to the whole, each in a block of its own size, so a check
-// missing at any offset shows up as a wrong count or a sanitizer error.
+		// want itself is expected here, so an address missing from the records is noticed.
+		expect_answers(datagram(c), question_length_of(c), c.want,
+			       c.what);
+	}
+}
+
+// Cuts every case at every length from 0 to the whole, each in a block of its own size, so a check
+// missing at any offset shows up as a wrong address or a sanitizer error.
 TEST(DnsParse, EveryPrefixOfAnAnswerIsSafe)
 {
-	Bytes pkt = header(7, 0x8180, 1, 3);
-	append(pkt, question(kName));
-	append(pkt, a_record(doc(1), labels(kName)));
-	append(pkt, record(kPtr, 5, labels("x.example.test")));
-	append(pkt, a_record(doc(2)));
-	int qlen = dns_query_field_length(kName);
-	// End of the first A record: 12 for the header, 22 for the question and 32 for the record with
-	// its full owner name, 66 in all.
-	size_t first_end = 12 + question(kName).size() +
-			   a_record(doc(1), labels(kName)).size();
-	for (size_t len = 0; len <= pkt.size(); len++) {
-		Bytes part(pkt.begin(), pkt.begin() + len);
-		auto buf = exact(part);
-		uint32_t out[8];
-		unsigned n = get_muti_ip_addr_from_response_pkt_len(
-			buf.get(), (int)len, qlen, out, 8);
-		// The CNAME in the middle adds no address, and the second A record ends with the packet's
-		// last byte, so the count goes from 1 to 2 at the full length alone.
-		unsigned want =
-			len == pkt.size() ? 2 : (len >= first_end ? 1 : 0);
-		EXPECT_EQ(n, want) << len;
-		(void)dns_query_ip_len(buf.get(), (int)len, qlen);
+	for (const ParseCase &c : parse_cases()) {
+		const Bytes pkt = datagram(c);
+		int ql = question_length_of(c);
+		for (size_t len = 0; len <= pkt.size(); len++) {
+			Bytes part(pkt.begin(), pkt.begin() + len);
+			expect_answers(part, ql, whole_in(part, c.want),
+				       c.what);
+		}
 	}
 }
 
@@ -270,6 +307,29 @@
 static_assert(std::is_same<decltype(&dns_query_ip),
 			   uint32_t (*)(const void *, int)>::value,
 	      "dns_query_ip(packet, question_length)");
+
+// want does not serve here: the zeros after the datagram are parsed with it and can complete a
+// record that was cut short. The bounded forms over the same whole buffer give the expectation.
+TEST(DnsParse, PlainFormsAgreeWithTheBoundedOnes)
+{
+	for (const ParseCase &c : parse_cases()) {
+		Bytes rx = datagram(c);
+		rx.resize(DNS_RECV_BUF_LEN, 0);
+		auto buf = exact(rx);
+		int ql = question_length_of(c);
+		uint32_t bounded[8], plain[8];
+		unsigned n = get_muti_ip_addr_from_response_pkt_len(
+			buf.get(), DNS_RECV_BUF_LEN, ql, bounded, 8);
+		unsigned m = get_muti_ip_addr_from_response_pkt(buf.get(), ql,
+								plain, 8);
+		EXPECT_EQ(std::vector<uint32_t>(plain, plain + m),
+			  std::vector<uint32_t>(bounded, bounded + n))
+			<< c.what;
+		EXPECT_EQ(dns_query_ip(buf.get(), ql),
+			  dns_query_ip_len(buf.get(), DNS_RECV_BUF_LEN, ql))
+			<< c.what;
+	}
+}
 
 TEST(DnsParse, PlainFormsReadOneReceiveBuffer)
 {
